A render with `--dump` prints the maze and walk rasters, but a raster loses the order of things. From the marks alone, nobody can tell which steps the scripted keys really took, which parts of the trail were stepped back over, or how the correct path runs from the start. Checking a walk means decoding digits by hand. When steps were taken, the dump should also give them in order, with the trail they leave. When the solution was asked for, it should give the correct path cell by cell. All other report lines stay as they are.

The report is the text that the tool prints about a game. With `setup.dump` set and a maze grid in place, `Report` calls `PrintGrid` twice, once for `mazeGrid` and once for `walkGrid`. Each call gives the name on its own line and then one digit per position, one line per row. That is the whole dump today, followed by the code line when the game has a code.

The trouble is that a raster has no order. `walkGrid` marks a walked position with 1 and one that was stepped back from with 3, according to the comments in the game header. If scripted keys go forward, back and forward again, the final marks say where the player has been but not in what sequence. A reader who wants to know whether a key was taken as a step or refused has to work it out from the marks, the player's position and the number of beeps.

The correct path has the same weakness. It lies in `mazeGrid` as marks of 1, so following it means starting at the opening and hunting for the next marked neighbour in rows of digits. In a hex style that is harder still, because neighbouring cells do not sit simply left, right, above and below each other in the print.

The game already knows all of this in ordered form. `Game::Moves` holds every step taken since the maze was made or cleared, as base directions. `Game::Trail` turns the walk marks into segments, each with a `TrailKind`, and `Game::Path` gives the correct path's cells from the start with the direction of each step. All three are const, so `Report`, which is const itself and reads the game through `const Game& g`, can call them without touching the state it describes.

I could instead derive the order inside this file from the two grids. That would repeat the style rules that `Trail` and `Path` already apply, and a second reading could disagree with the one the views draw. Printing the game's own answer is better, because the dump then shows exactly the segments that a view has to project.

For the format I keep to what the report does already: a name at the start of the line, then values separated by spaces. Steps go on a single `moves` line. Each trail segment gets a line of its own that starts with `trail` and its kind, followed by the two positions and the direction. Each cell of the path gets a `path` line with x, y and the direction of the step that leaves it. A script can pick these out by their first word, and none of them starts with a digit, so they cannot be taken for another row of `walkGrid`.

Most of these lines are a name followed by numbers, and so are `cells`, `stages`, `player`, `exitReached`, `beeps` and `heading`, which are now put together by hand with literal spaces and, except for `exitReached`, `std::to_string`. I want one helper, `NumberLine`, that writes such a line, and I move those six lines onto it so that old and new lines share one format. It is a template because the moves arrive as a vector of `uint8_t` while the other calls pass a braced list. The default template argument `std::initializer_list<int>` makes the braced calls work, since a braced list cannot be deduced. Each element is read into an `int`, so a direction of type `uint8_t` prints as a number and not as a character.

The existing lines must come out byte for byte the same. With 26 by 19 cells, the present code joins "cells ", "26", a space, "19" and a newline. `NumberLine("cells", {26, 19}, out)` appends the name, then a space and the number twice, then the newline, which is again `cells 26 19`. `exitReached` picks the text "1" or "0" today; passing the integer 1 or 0 prints the same character.

Now take a walk that is worth dumping. Suppose the keys make the game log the directions 1, 1 and 3. Today the dump goes straight from the last row of `walkGrid` to the code line. With the new lines, `moves 1 1 3` follows the raster. If one of the trail segments is of kind `Back`, from (4, 2) to (4, 4) in direction 1, it prints as `trail back 4 2 4 4 1`. The segments come in the order in which the game returns them, which is raster order of the cell they start from, so the sequence in time is read from `moves` and not from the trail.

One detail of the trail deserves a comment in the code. A segment is one half of a line: between two cells, each cell draws its own half. A connection therefore normally shows up from both sides. I could fold the two halves into one line, but then the dump would no longer be what the views receive, and a missing half is just the kind of fault such a dump should expose. I leave them as they are and say so.

When to print matters as much as what. `PrintWalk` returns at once if `Moves()` is empty, so a dump of a maze nobody has walked gains no walk lines, and neither does one whose walk was cleared, since the log starts again at Clear. The path depends on `setup.solution` and not on whether the solution is showing at that moment. A caller may take the report before or after it calls `ShowSolution`, and the text should not depend on that order. Both parts sit inside the existing condition, so a window too small to build a maze in still prints none of this.

The path has one irregular case. `CorrectPath` has as many directions as cells when it reaches the exit, because the last direction leads out through it. For a grid without a full chain of marks there can be fewer directions than cells. `PrintPath` therefore checks the index against `directions.size()` and prints a cell without a following step as x and y alone. A closing `pathReachesExit` line with 1 or 0 states the outcome outright, so nobody has to count the numbers on the last line. A path with no cells gives only that line, with 0.

The one compatibility question is a consumer that compares a whole dump. A dump without steps and without `solution` is unchanged, and so is every report without `dump`. A dump with steps or with the solution grows between `walkGrid` and the code line, which is the purpose of the change. The code line stays last. I still have to check whether some stored expected output covers a walked dump in full; if so, it probably needs the extra lines.

A test should pin down four things. A dump without keys or solution contains neither `moves`, `trail` nor `path` lines. With keys that step, the `moves` line equals the game's log and there are as many `trail` lines as `Trail()` has segments. With the solution asked for, the `path` lines follow the cells of `Path()` in order and `pathReachesExit` is 1 for a carved maze. Lastly, keys followed by Clear leave no `moves` line, which guards the early return.

@@ -2,6 +2,9 @@
 #include "tools/tool_game.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "game/window_design.h"
@@ -11,6 +14,18 @@
 namespace quivra::tool {
 
 namespace {
+
+// One line of the report: its name, then its numbers with a space before each. Takes a braced list
+// of int, or any range of whole numbers.
+template <class Numbers = std::initializer_list<int>>
+void NumberLine(std::string_view name, const Numbers& numbers, std::string& out) {
+    out += name;
+    for (const int number : numbers) {
+        out += ' ';
+        out += std::to_string(number);
+    }
+    out += '\n';
+}
 
 // The grid's name on its own line, then one digit character per position and one line per row, as
 // in the maze print of carve and generate.
@@ -21,6 +36,44 @@
         for (int x = 0; x <= grid.MaxX(); ++x) out += static_cast<char>('0' + grid(y, x));
         out += '\n';
     }
+}
+
+// The word a trail line carries for its kind.
+const char* TrailName(TrailKind kind) {
+    switch (kind) {
+        case TrailKind::In: return "in";
+        case TrailKind::Forward: return "forward";
+        case TrailKind::Back: return "back";
+        case TrailKind::Out: break;
+    }
+    return "out";
+}
+
+// The steps taken, in order, as base directions; then the trail they leave, a line for each segment:
+// its kind, the cell it starts from, the position it runs towards and its direction. The segments
+// are the halves the views draw, so a line between two cells is given from both of them.
+// Nothing for a maze nobody has walked.
+void PrintWalk(const Game& g, std::string& out) {
+    if (g.Moves().empty()) return;
+    NumberLine("moves", g.Moves(), out);
+    for (const TrailSegment& s : g.Trail()) {
+        NumberLine(std::string("trail ") + TrailName(s.kind), {s.from.x, s.from.y, s.to.x, s.to.y, s.direction}, out);
+    }
+}
+
+// The correct path from the start, a line for each cell: its position and the base direction of the
+// step that leaves it. A path that stops short of the exit has no such step from its last cell.
+void PrintPath(const Game& g, std::string& out) {
+    const CorrectPath path = g.Path();
+    for (size_t i = 0; i < path.cells.size(); ++i) {
+        const Cell& cell = path.cells[i];
+        if (i < path.directions.size()) {
+            NumberLine("path", {cell.x, cell.y, path.directions[i]}, out);
+        } else {
+            NumberLine("path", {cell.x, cell.y}, out);
+        }
+    }
+    NumberLine("pathReachesExit", {path.ReachesExit() ? 1 : 0}, out);
 }
 
 }  // namespace
@@ -141,23 +194,28 @@
     DrawSolution(game, run_, canvas);
 }
 
+// A line for each fact, its name first. A dump adds the two grids, then the walk when steps were
+// taken, and the correct path when the setup asks for the solution (whether or not it is shown
+// yet). The code comes last.
 std::string ToolGame::Report(const RenderSetup& setup) const {
     const Game& g = game;
     std::string out;
     out += "seed \"" + seed_ + "\"\n";
-    out += "cells " + std::to_string(g.maze().cellsX) + " " + std::to_string(g.maze().cellsY) + "\n";
-    out += "stages " + std::to_string(stages_) + "\n";
-    out += "player " + std::to_string(g.walk().playerX) + " " + std::to_string(g.walk().playerY) + "\n";
-    out += "exitReached " + std::string(g.walk().exitReached ? "1" : "0") + "\n";
-    out += "beeps " + std::to_string(beeps_) + "\n";
+    NumberLine("cells", {g.maze().cellsX, g.maze().cellsY}, out);
+    NumberLine("stages", {stages_}, out);
+    NumberLine("player", {g.walk().playerX, g.walk().playerY}, out);
+    NumberLine("exitReached", {g.walk().exitReached ? 1 : 0}, out);
+    NumberLine("beeps", {beeps_}, out);
     // The view from inside walks by its own keys, whatever the style.
     const bool hint = setup.firstPerson && status_ == g.Rules().walkingHint;
     out += "status " + (hint ? kFirstPersonHint : status_) + "\n";
-    if (setup.firstPerson) out += "heading " + std::to_string(g.Heading()) + "\n";
+    if (setup.firstPerson) NumberLine("heading", {g.Heading()}, out);
     // Skipped when there is no maze grid, for example when the window was too small to build one.
     if (setup.dump && g.maze().mazeGrid.Exists()) {
         PrintGrid("mazeGrid", g.maze().mazeGrid, out);
         PrintGrid("walkGrid", g.walk().walkGrid, out);
+        PrintWalk(g, out);
+        if (setup.solution) PrintPath(g, out);
     }
     const std::string code = g.Code();
     // The code line is left out when the game gives an empty code.
